A bar button item that wraps a custom view mishandles that view's state. Clearing the item's tint leaves the old colour on the view. Asking the item for its view, or changing its tint, also re-enables a control that the application disabled itself. Clearing the tint should clear it on the view too, and the view's enabled state should change only when the item's is set.

For a custom view, updateView() pushes the item's enabled state and any tint it holds each time it runs. It calls setEnabled(m_enabled) if the view is a Control, and it calls setTintColor(m_tint) if m_tint holds a value. The guard on m_tint makes sense, because an item without a tint should not wipe out one that the view brought along. However, updateView() cannot tell an item that never had a tint from one whose tint has just been cleared, so it skips both. The unconditional setEnabled() has the opposite fault: it overwrites the control's state even when nobody touched the item's enabled flag.

Two sequences show this. If setTintColor() is called with red and then with std::nullopt, m_tint ends up empty, the guard fails, and the custom view stays red. With the new code, the second call sees that the item had a tint and passes the empty value on to the view. In the other sequence, m_enabled is true and the application calls setEnabled(false) on its own control. Today the next view() call runs updateView() and the control is enabled again; with the new code it stays disabled.

Both faults come from reapplying state when only a change should be passed on. The setters are where a change is known, so setEnabled() and setTintColor() now forward to the custom view themselves. Dropping the guard in updateView() would be shorter, but then view() would erase the tint of any custom view whose item has none. Remembering the last forwarded values would need new members in the class, and the setters already have all they need by comparing the old m_tint with the new one.

With forwarding in the setters, view() can return the custom view directly, and updateView() needs no custom-view branch. view() returns before it reaches the code that builds a button, so m_builtView should stay empty for such an item and updateView() stops at its null check. A cast from a null m_customView also gives null, so setEnabled() needs no separate check for items without a custom view. One limit remains: clearing the item's tint sets the view's tint to empty and does not bring back a colour the view had before the item tinted it. An empty tint probably means that the view inherits its colour, which is the natural result of clearing. The constructor comment credits updateView() with the forwarding, so it has to change as well.

Tests should pin down that a tint set and then cleared on the item is gone from the custom view, and that clearing a tint the item never had leaves the view's own colour alone. They should also check that a control disabled directly stays disabled after view() and after setTintColor(). Finally, setEnabled(false) followed by setEnabled(true) on the item must still reach the control immediately, without a call to view() in between.

@@ -15,8 +15,9 @@
     : m_image(std::move(image)), m_style(style), m_action(std::move(action)) {
 }
 
-// A custom-view item keeps the default style and no action. updateView() forwards only the enabled
-// state and the tint to it.
+// A custom-view item keeps the default style and no action. Only the enabled state and the tint are
+// forwarded to the view, and only when setEnabled() or setTintColor() is called, so state that the
+// application sets on the view itself is otherwise left alone.
 BarButtonItem::BarButtonItem(std::shared_ptr<View> customView)
     : m_customView(std::move(customView)) {
 }
@@ -35,11 +36,18 @@
 
 void BarButtonItem::setEnabled(bool enabled) {
     m_enabled = enabled;
+    if (auto* control = dynamic_cast<Control*>(m_customView.get()))
+        control->setEnabled(m_enabled);
     updateView();
 }
 
 void BarButtonItem::setTintColor(std::optional<graphics::Color> color) {
+    const bool hadTint = m_tint.has_value();
     m_tint = color;
+    // Clearing a tint the item had must reach the custom view as well. If the item had none, there
+    // is nothing to clear and the view keeps its own tint.
+    if (m_customView && (hadTint || m_tint))
+        m_customView->setTintColor(m_tint);
     updateView();
 }
 
@@ -66,10 +74,9 @@
 }
 
 std::shared_ptr<View> BarButtonItem::view() {
-    if (m_customView) {
-        updateView();
+    // The setters have already forwarded the item's state to a custom view.
+    if (m_customView)
         return m_customView;
-    }
     // The button is built once, on the first request. Its touch handler holds the item weakly, so
     // the button the item owns does not keep the item alive.
     if (!m_builtView) {
@@ -86,13 +93,8 @@
 }
 
 void BarButtonItem::updateView() {
-    if (m_customView) {
-        if (auto* control = dynamic_cast<Control*>(m_customView.get()))
-            control->setEnabled(m_enabled);
-        if (m_tint)
-            m_customView->setTintColor(m_tint);
-        return;
-    }
+    // Only the built button is refreshed here. A custom-view item never builds one, and its view is
+    // updated by setEnabled() and setTintColor().
     auto* button = dynamic_cast<Button*>(m_builtView.get());
     if (!button)
         return;
